The base tests say little about the errors that users end up reading. Most refused conversions and all failed saves are checked by error type alone, so a message that stops naming the rejected text or the path would go unnoticed. Reads that are refused for a folder or for a size limit, and the place that is added to an error's text, need coverage too. The raw file helpers also hide their own failures, so a missing file reads as an empty one. Tighten these checks, and make their failures say what went wrong.

The messages of these errors matter as much as their types, because the event dispatch shows the message in an error box. The conversion header promises that a `ConversionError` names the text, and the file header promises that a `FileError` names the path and the reason. The tests hold the program to those promises in only a few spots, so a message could lose its useful part while the checks still pass.

The `toInt` loop shows the gap well. It runs through texts such as "1.5" and "2147483648" and uses `EXPECT_THROW`, which looks only at the type. The message is inspected for a single input, "12a", in a separate try block. If the out-of-range branch threw a `ConversionError` with a bare "bad number", "2147483648" would satisfy the present loop.

The saving tests have the same weakness. Saving over a folder and saving into a folder without write access both expect a `FileError` and ask nothing about its text. The one path check on reading covers `readLines` with a missing file, while the file header makes the same promise for folders, for files over the byte limit and for files over the line limit.

The try blocks are also awkward when they fail. If nothing is thrown, a bare `FAIL()` reports no explanation. If another kind of error arrives, it escapes the handler and ends the test, so any later checks are skipped. Copying that block for every case I want would multiply the problem.

I therefore want one small helper, `messageOf<Error>`, that runs an action and returns the text of the expected error. If nothing is thrown, it records a failure that says so. If another standard exception is thrown, it records that exception's text. In both cases it returns an empty string, so the caller's own comparison against a path or a rejected text also fails and points at the calling line.

For the comparison itself I prefer GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` over `find` and `npos`. It prints the needle and the whole message on failure, which the present code has to do by hand with `<< e.what()`. I do not compare complete messages for conversions and files, because the headers promise only what the message names and the reason may depend on the system.

In the `toInt` loop the needle is `trim(text)`. With "1.5", the present check accepts any `ConversionError`, while the new one requires "1.5" somewhere in its text. With "" and " ", the needle is empty, so for those two inputs the check still proves only the type. That is deliberate: a blank text has nothing distinctive to look for. The trace puts the input between quotes, so a blank one can still be recognised in a failure report. The stricter requirement that "12a" appear as `'12a'` stays.

`toByte` deserves two more cases. Its header says that it calls `toInt` first and then checks the range, so "256" gives a `RangeError`, while "2147483648" never becomes an `int` and must give a `ConversionError`. The text "12a" should also come through quoted from the inner conversion. I leave the wording of the `RangeError` alone, because no contract says what it contains.

On the reading side, a missing path should be named by `readLines`, `readBytes` and `readLinesAtMost` alike, and a folder should be refused with its path too. For the limits I use the six bytes "a\r\nb\r\n", which make two lines. A byte limit of 6 and a line limit of 2 must let the file in, while a byte limit of 5 and a line limit of 1 must refuse it. Testing both sides of each limit pins down "at most" and would expose a comparison that is off by one.

The fixture's raw helpers have an error handling problem of their own. `readRaw` never looks at whether its stream opened, so for a file that does not exist it returns "", the same result as for an empty file. A check that expects empty content therefore passes even if the file has vanished. `writeRaw` ignores a failed write in the same way, and the test then goes on with the wrong setup. Both will report the path when the stream fails. `writeRaw` closes the stream before checking it, so that an error while flushing counts as well.

The failed rename test checks that `target.tmp` is absent. A save probably chooses a temporary name of its own, and then a leftover under another name would escape that check. Counting the entries of the test folder catches any leftover, whatever it is called: after the refused save only `target` should remain, so the count must be 1. The existing check on `target.tmp` stays beside it.

`rethrowWithPlace` and `filePlace` build part of the text that the user reads, so they belong with these checks. The function has a separate handler for each error kind, and a wrong type in one of them would silently change what callers can catch. Throwing "bad value" and adding `filePlace("draws.txt", 12)` must give `bad value (файл "draws.txt", строка 12)` for each of the program's kinds. The base `VargisError` case is slightly weaker, because catching the base would also accept a derived error, but the text is still compared in full.

An error from outside the program's own types is the remaining edge. `rethrowWithPlace` has no handler for a plain `std::runtime_error`, so the exception passes through unchanged and its text stays "bad value" without a place. I pin that down too, since it is how the function behaves now and a reader of the handler list could easily expect otherwise.

The table of line break styles needs only a better failure report. `EXPECT_EQ` prints the two lists of lines but not the bytes that produced them, and several rows expect the same list. Adding the bytes through `PrintToString` shows line breaks and NUL in escaped form, so the failing row is obvious. The program itself needs no change for any of this, since every new expectation rests on behaviour that the headers or the existing tests already state.

@@ -1,4 +1,4 @@
-// Scrambling, the Windows-1251 codec, checked conversions and whole-file I/O.
+// Error texts, scrambling, the Windows-1251 codec, checked conversions and whole-file I/O.
 
 #include "base/Convert.h"
 #include "base/Cp1251.h"
@@ -36,6 +36,52 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+using ::testing::IsSubstring;
+
+// Runs an action that must throw Error and gives the text of that error back. When nothing or
+// another kind of error is thrown, the test fails saying so, and the text is empty.
+template <class Error, class Action> std::string messageOf(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error was thrown: " << e.what();
+    }
+    return {};
+}
+
+// ---- Errors
+
+// Throws Error, adds a place to it while it is being handled, and gives the resulting text.
+template <class Error> std::string messageWithPlace() {
+    return messageOf<Error>([] {
+        try {
+            throw Error("bad value");
+        } catch (const std::exception&) {
+            rethrowWithPlace(filePlace("draws.txt", 12));
+        }
+    });
+}
+
+TEST(Errors, AddingAPlaceKeepsTheKindAndTheText) {
+    const std::string expected = "bad value (файл \"draws.txt\", строка 12)";
+    EXPECT_EQ(messageWithPlace<FileError>(), expected);
+    EXPECT_EQ(messageWithPlace<ConversionError>(), expected);
+    EXPECT_EQ(messageWithPlace<RangeError>(), expected);
+    EXPECT_EQ(messageWithPlace<OverflowError>(), expected);
+    EXPECT_EQ(messageWithPlace<DivisionError>(), expected);
+    EXPECT_EQ(messageWithPlace<ListIndexError>(), expected);
+    EXPECT_EQ(messageWithPlace<ControlError>(), expected);
+    EXPECT_EQ(messageWithPlace<VargisError>(), expected);
+}
+
+TEST(Errors, ForeignErrorsPassWithoutAPlace) {
+    // Only the program's own kinds get the place; any other error goes through as it was.
+    EXPECT_EQ(messageWithPlace<std::runtime_error>(), "bad value");
 }
 
 // ---- ScrambleLine
@@ -161,15 +207,14 @@
     // decimals, a doubled sign, anything outside the 32-bit range, and non-ASCII digits or words.
     for (const char* text : {"", " ", "-", "+", "1 2", "12a", "0x10", "1.5", "--1", "2147483648",
                              "-2147483649", "99999999999999999999", "пять"}) {
-        EXPECT_THROW(toInt(text), ConversionError) << text;
-    }
-    // Besides the type, the message must quote the rejected text.
-    try {
-        toInt("12a");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("'12a'"), std::string::npos) << e.what();
-    }
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        // Besides the type, the message must name the rejected text. A blank text leaves nothing
+        // to look for, so there only the type counts.
+        EXPECT_PRED_FORMAT2(IsSubstring, trim(text),
+                            messageOf<ConversionError>([text] { toInt(text); }));
+    }
+    // The text stands in quotes.
+    EXPECT_PRED_FORMAT2(IsSubstring, "'12a'", messageOf<ConversionError>([] { toInt("12a"); }));
 }
 
 TEST(Convert, ToByteChecksTheRange) {
@@ -181,6 +226,9 @@
     EXPECT_THROW(toByte("256"), RangeError);
     EXPECT_THROW(toByte("-1"), RangeError);
     EXPECT_THROW(toByte("x"), ConversionError);
+    // A number too large even for int fails in the conversion, before the range is checked.
+    EXPECT_THROW(toByte("2147483648"), ConversionError);
+    EXPECT_PRED_FORMAT2(IsSubstring, "'12a'", messageOf<ConversionError>([] { toByte("12a"); }));
 }
 
 TEST(Convert, TrimAndCut255) {
@@ -223,11 +271,16 @@
 
     // Raw binary streams, so the tests set up and inspect bytes without going through the
     // functions under test.
+    // A stream that fails is reported, so that a missing file does not pass for an empty one.
     void writeRaw(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     std::string readRaw(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -252,17 +305,37 @@
     };
     for (const auto& [bytes, lines] : cases) {
         writeRaw("f.txt", bytes);
-        EXPECT_EQ(readLines(path("f.txt")), lines);
+        EXPECT_EQ(readLines(path("f.txt")), lines)
+            << "bytes: " << ::testing::PrintToString(bytes);
     }
 }
 
 TEST_F(TextFileTest, ReadingAMissingFileNamesThePath) {
-    try {
-        readLines(path("none.txt"));
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path("none.txt")), std::string::npos) << e.what();
-    }
+    const std::string missing = path("none.txt");
+    EXPECT_PRED_FORMAT2(IsSubstring, missing,
+                        messageOf<FileError>([&] { readLines(missing); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, missing,
+                        messageOf<FileError>([&] { readBytes(missing); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, missing,
+                        messageOf<FileError>([&] { readLinesAtMost(missing, 10); }));
+}
+
+TEST_F(TextFileTest, ReadingAFolderNamesThePath) {
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    EXPECT_PRED_FORMAT2(IsSubstring, folder, messageOf<FileError>([&] { readBytes(folder); }));
+}
+
+TEST_F(TextFileTest, ReadingPastALimitNamesThePath) {
+    const std::string file = path("f.txt");
+    writeRaw("f.txt", "a\r\nb\r\n");
+    // Six bytes and two lines: limits of just that size let the file in.
+    EXPECT_EQ(readBytes(file, 6), "a\r\nb\r\n");
+    EXPECT_EQ(readLinesAtMost(file, 2), (std::vector<std::string>{"a", "b"}));
+    // Limits smaller by one refuse it.
+    EXPECT_PRED_FORMAT2(IsSubstring, file, messageOf<FileError>([&] { readBytes(file, 5); }));
+    EXPECT_PRED_FORMAT2(IsSubstring, file,
+                        messageOf<FileError>([&] { readLinesAtMost(file, 1); }));
 }
 
 TEST_F(TextFileTest, WriteLinesEndsEveryLineWithCrLfAndReadsBack) {
@@ -285,15 +358,20 @@
     EXPECT_EQ(readRaw("f.txt"), "new\r\n");
     EXPECT_TRUE(fs::is_directory(path("f.txt.tmp")));
     // A target that is a folder cannot be saved over; the folder stays.
-    EXPECT_THROW(writeLines(path("f.txt.tmp"), {"new"}), FileError);
+    EXPECT_PRED_FORMAT2(IsSubstring, path("f.txt.tmp"), messageOf<FileError>([&] {
+                            writeLines(path("f.txt.tmp"), {"new"});
+                        }));
     EXPECT_TRUE(fs::is_directory(path("f.txt.tmp")));
 }
 
 TEST_F(TextFileTest, FailedRenameRemovesTheTemporaryFile) {
     fs::create_directories(path("target/inner")); // a non-empty folder cannot be replaced
-    EXPECT_THROW(writeLines(path("target"), {"new"}), FileError);
+    EXPECT_PRED_FORMAT2(IsSubstring, path("target"),
+                        messageOf<FileError>([&] { writeLines(path("target"), {"new"}); }));
     EXPECT_TRUE(fs::is_directory(path("target/inner")));
     EXPECT_FALSE(fs::exists(path("target.tmp")));
+    // Whatever name the temporary file had, only the target is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(TextFileTest, UnwritableFolderLeavesTheOldFileIntact) {
@@ -304,7 +382,8 @@
     // is skipped.
     if (::access(path("ro").c_str(), W_OK) == 0)
         GTEST_SKIP() << "permissions are not enforced for this user";
-    EXPECT_THROW(writeLines(path("ro/f.txt"), {"new"}), FileError);
+    EXPECT_PRED_FORMAT2(IsSubstring, path("ro/f.txt"),
+                        messageOf<FileError>([&] { writeLines(path("ro/f.txt"), {"new"}); }));
     EXPECT_EQ(readRaw("ro/f.txt"), "old\r\n");
 }
 
